The Genie settings tests plant values through the profile writer, or use a file that is already neatly spelled. Players do edit Option.ini by hand, though, and nothing here checks a section typed in another letter case, with bare line feeds, with blanks or quotes around values, with a commented-out setting, or with a key given twice. Please cover loading such files, and saving into one typed in another letter case with a quoted value. A save has to update the section the player typed, and must not start a second one. Otherwise a regression could silently lose a player's choices.

The fixture has one way to plant a single value, Put(), and its comment says that it does so as if the file had been edited by hand. That is only partly true. Put() passes the key and value to platform::WritePrivateProfileStringA with the section name "Genie", so the section and the line are laid out by the same profile writer that the program uses. The value may be odd, but the line around it is always tidy.

The one test that writes the file whole is the one about saving, and it calls dir.WriteFile directly. Its text uses the header [Genie] in the expected letter case, "\r\n" line ends and plain values such as Skills=1|2. It covers foreign sections and comments well, but it says nothing about how a person might spell the helper's own section.

The profile functions promise to be lenient here. They match sections and keys without regard to ASCII case, accept "\n" as well as "\r\n", drop surrounding blanks and one pair of matching quotes, skip lines that start with a semicolon, and let the first matching key win. The settings code probably gets all of this simply by going through those functions. If someone later replaced that path with a parser of its own, these tests would not notice the loss.

I want the raw text to be a facility of the fixture, so I add PutFile() for writing Option.ini whole and FileText() for reading it back. Another option is to give Put() a flag for quotes or blanks, but a flag cannot express bare line feeds, a commented-out line or a repeated key. Literal file text can, and it shows the reader exactly what the player typed. The saving test then uses the same two functions, so the relative path "Game/Option.ini" is spelled only inside them. The fixture comment also has to change, because Put() should no longer claim to stand for hand editing.

For loading, I use several texts that all mean the same settings: an attack range of 33, rest on, one attack slot in second position and two monster names. The first text is the plain spelling and serves as the reference. The others vary letter case and line ends, blanks, quotes, and repeated or commented-out lines. I compare the whole GenieSettings against the defaults with just attackRange and rest changed, so a spelling that disturbs some other setting fails too.

The text values matter more than the numbers in this table. A number with leading blanks would probably be read correctly even if nobody trimmed it, whereas a name would not. With "Monsters=  Bandit|Orc  " the expected set is "Bandit" and "Orc". If the blanks stayed, the names would be "  Bandit" and "Orc  ", which would match no monster. The same applies to quotes, where a leftover quote would end up in a monster's name or in the first and last pieces of the slot list.

For the repeated keys, the text has ";AttackRange=44", then "AttackRange=33", then "AttackRange=55". The result must be 33, so reading the comment would show up as 44 and taking the last line would show up as 55. I leave out a second [Genie] section that holds a key the first one lacks. The contract says that the first matching key of the first matching section wins, but I do not find that precise enough about such a key to build an expectation on it.

Saving has a separate failure to guard against. Suppose the file starts with [GENIE] and holds attackrange="33", and the helper loads it, gets its range set to 44 and saves. A writer that compared names exactly would append a new [Genie] section and leave the old line alone. The next load would then probably find the player's old section first and bring back 33. Today's saving test cannot reveal this, because its header already has the expected case.

So the new saving test checks that the text still begins with the [GENIE] header, that no [Genie] header exists, that the range reads back as "44" and that "33" is gone from the file. It also plants the obsolete key as "skills" and expects it to be missing afterwards, and it expects the [AutoLoot] section to stay intact. I do not pin how the key itself is spelled after the save, since the contract does not clearly say whether a replaced line keeps the typed case. Reading the file with a new helper and comparing the settings completes the check.

Nothing in the program changes, and the existing expectations stay as they are. The comparison with position zero uses an unsigned literal, so that it does not mix signed and unsigned operands. Double quotes are the only quotes I use, because the contract speaks of matching quotes without naming single ones.

@@ -24,8 +24,9 @@
 using Slots6 = std::array<GenieSlot, 6>;
 
 // Loads and saves the helper's settings against an Option.ini in a temporary folder, without a
-// panel, a player or a host. Put() plants a value as if edited by hand, Loaded() reads it with a
-// new helper, and Written() shows what a save left in the file.
+// panel, a player or a host. Put() plants one value through the profile writer and PutFile() a whole
+// text as typed by hand, Loaded() reads it with a new helper, and Written() and FileText() show what
+// a save left in the file.
 struct GenieSettingsTest : ::testing::Test {
     void SetUp() override
     {
@@ -53,6 +54,10 @@
     {
         ASSERT_TRUE(platform::WritePrivateProfileStringA("Genie", key, value, File()));
     }
+    // The profile writer lays out the lines of Put() itself. A text written whole can also hold what a
+    // person types: other letter case, blanks, quotes, a key given twice.
+    void PutFile(const std::string& text) const { dir.WriteFile("Game/Option.ini", text); }
+    std::string FileText() const { return dir.ReadFile("Game/Option.ini"); }
     // The fallback text tells a key that is absent from one saved empty.
     std::string Written(const char* key) const
     {
@@ -248,13 +253,13 @@
                                "[Game]\r\nWidth=1024\r\n"
                                "[Genie]\r\nSkills=1|2\r\nAttackRange=33\r\n; my range\r\nSpeedScroll=1\r\n"
                                "[AutoLoot]\r\nEnabled=1\r\n";
-    dir.WriteFile("Game/Option.ini", before);
+    PutFile(before);
     CUIGenie g;
     g.LoadSettings();
     EXPECT_EQ(g.Settings().attackRange, 33);
     g.SaveSettings();
 
-    const std::string after = dir.ReadFile("Game/Option.ini");
+    const std::string after = FileText();
     // The pieces are searched with their line ends, so they also prove order: the range is
     // rewritten in place, with the hand-written comment still right below it.
     for (const char* kept : {"; written by hand\r\n[Game]\r\nWidth=1024\r\n[Genie]\r\n", "AttackRange=33\r\n; my range\r\n",
@@ -268,4 +273,52 @@
     EXPECT_EQ(platform::GetPrivateProfileString("AutoLoot", "TargetAll", "<missing>", File()), "<missing>");
 }
 
+TEST_F(GenieSettingsTest, HandWrittenSpellingsLoadLikeThePlainOne)
+{
+    // All texts mean the same settings; the first is the plain spelling.
+    const char* const texts[] = {
+        "[Genie]\r\nAttackRange=33\r\nRest=1\r\nAttackSlots=|101001:0:icon.dxt\r\nMonsters=Bandit|Orc\r\n",
+        // Other letter case, bare line feeds, and no line end after the last value.
+        "[GENIE]\nattackrange=33\nREST=1\nattackslots=|101001:0:icon.dxt\nmonsters=Bandit|Orc",
+        // Blanks around the values; left in place they would become part of a name.
+        "[Genie]\r\nAttackRange=  33\r\nRest=1  \r\nAttackSlots=  |101001:0:icon.dxt  \r\nMonsters=  Bandit|Orc  \r\n",
+        "[Genie]\r\nAttackRange=\"33\"\r\nRest=\"1\"\r\nAttackSlots=\"|101001:0:icon.dxt\"\r\n"
+        "Monsters=\"Bandit|Orc\"\r\n",
+        // A line commented out does not count, and the first of two equal keys wins.
+        "[Genie]\r\n;AttackRange=44\r\nAttackRange=33\r\nAttackRange=55\r\nRest=1\r\n"
+        "AttackSlots=|101001:0:icon.dxt\r\nMonsters=Bandit|Orc\r\nMonsters=Orc Chief\r\n",
+    };
+    GenieSettings expected;
+    expected.attackRange = 33;
+    expected.rest = true;
+    const Slots6 slots = {GenieSlot{}, GenieSlot{101001, 0, "icon.dxt"}};
+    for (const char* text : texts) {
+        PutFile(text);
+        const auto g = Loaded();
+        EXPECT_EQ(g->Settings(), expected) << text;
+        EXPECT_EQ(g->AttackSlots(), slots) << text;
+        EXPECT_EQ(g->Monsters(), (std::set<std::string>{"Bandit", "Orc"})) << text;
+    }
+}
+
+TEST_F(GenieSettingsTest, SavingUpdatesAHandWrittenSectionInsteadOfAddingAnother)
+{
+    PutFile("[GENIE]\r\nattackrange=\"33\"\r\nskills=1|2\r\n[AutoLoot]\r\nEnabled=1\r\n");
+    CUIGenie g;
+    g.LoadSettings();
+    EXPECT_EQ(g.Settings().attackRange, 33);
+    g.Settings().attackRange = 44;
+    g.SaveSettings();
+
+    const std::string after = FileText();
+    EXPECT_EQ(after.find("[GENIE]\r\n"), 0u) << after;
+    EXPECT_EQ(after.find("[Genie]"), std::string::npos) << after;
+    // The old value would still be there if the save had added a line of its own.
+    EXPECT_EQ(after.find("33"), std::string::npos) << after;
+    EXPECT_NE(after.find("[AutoLoot]\r\nEnabled=1\r\n"), std::string::npos) << after;
+    EXPECT_EQ(Written("AttackRange"), "44");
+    EXPECT_EQ(Written("Skills"), "<missing>");
+    EXPECT_EQ(Loaded()->Settings(), g.Settings());
+}
+
 } // namespace
